The port commands of the two send interfaces accept a port that another service already uses by default. If api.conf has no api-port line, setting tcp-port to 81 succeeds although 81 is the HTTP interface's default, and api-port accepts 2040 in the same way. The TCP interface can also take 80 while no http-port is stored, although the web server is then started on 80. Newly requested ports should be refused in these cases with the usual "already in use" texts. The HTTP interface must still be able to share the web server's port.

set_port hands the requested port to check_port_conflict and translates the PortCheck it gets back. That check is documented as a comparison with the keys of two files: in_use_admin means the port is held by another key of admin_access_ports, and in_use_api means it is held by another port key of api.conf. A service whose key is missing therefore holds nothing as far as the check is concerned, and the PortCheck::free case simply breaks out to the store.

A missing key does not mean that the service has no port, though. Each SendInterface carries a default, "2040" for TCP and "81" for HTTP, which is probably what a query reports while api.conf has no line for the interface. The web server is clearer still: restart_web_server falls back to kWebServerDefaultPort, "80", when http-port is missing or empty. These defaults are real claims on a port, and the present check does not see any of them.

Take an api.conf that holds only tcp-port=2040, an admin_access_ports that holds only telnet-port=23, and the request to set tcp-port to 81. No stored key holds 81, so the answer is PortCheck::free, 81 is written under tcp-port and the reply is kSuccess. The HTTP interface still has 81 as its default, so both interfaces now claim the same port. With the new lines the free result leads to a second look, which finds that api-port is missing and that its default is 81, and the request is refused with kPortInUseApiText.

The second example uses the same two files and asks for tcp-port 80. At present it is stored, although the next restart_web_server starts the web server on 80 because http-port is missing. Under the new lines it is refused with the TCP interface's admin_port_text, which is kPortInUseAdminText. The same request for api-port must still succeed, because the HTTP interface may share the web server's port. The rules in port_conflict.h already say so for a stored http-port.

I considered writing the missing defaults into the files before calling check_port_conflict, so that it would find them by itself. That has two drawbacks. cli_set_key_value creates a missing file, so api_file_missing could no longer be reported, and a refused request would leave new lines in the configuration. Changing check_port_conflict itself is not attractive either, because the administration ports share it and it does not know the send interfaces' defaults. The knowledge sits here, so the extra check belongs here too.

The extra check runs only when check_port_conflict answers free. Every other result already settles the request, and running the new check first could change which text a page gets for a port that is held twice. It also keeps the unchanged case as it is: an interface that asks for its own stored port again is still accepted, with port_check_flag set to 1 and the mark touched. Refusing there would turn a harmless resubmission of a page into an error.

For the two send interfaces I need to walk over the other one, so I put pointers to both descriptions in a small array and skip the entry whose address is that of the current interface. An entry whose port key is present in api.conf is skipped as well, because check_port_conflict has already compared it. This means a present but empty api-port line does not count as the default. I want to limit the new refusal to the plain case of a missing line.

The web server needs the same reading that restart_web_server does, including the rule that an empty http-port means 80. Copying that condition would let the two places drift apart, so I move it into web_server_port and call it from both. restart_web_server still checks the range of what it gets and logs a bad value, so its behaviour does not change. In the conflict check the value goes through parse_port, and a stored text that is no port simply matches nothing.

Whether an interface may share the web server's port has to be known in the new check. check_port_conflict derives it from word 2 of the command, but comparing command words again here would hide a property of the interface in a string comparison. A bool in SendInterface, next to the text that already reflects the same rule, is clearer: false for TCP, true for HTTP.

With one more source of refusals the switch in set_port becomes crowded, since it would mix texts, flag handling and a nested lookup. I therefore move the translation from PortCheck to a refusal text into its own function that returns an optional string, where an empty result means that the port may be used. set_port then has one refusal path, one unchanged path and the store. The texts for missing files and for ports in use stay the same.

The new refusals go through the existing refuse lambda, which matters for the page. The lambda sets port_check_flag to -1, and according to cfgd_context.h this makes the status command that the page sends next leave the status alone. So a request for a default port that is taken behaves like any other refused port: nothing is stored, the mark is touched and the interface keeps its switch. No caller has to change, because the signatures of api_config_tcp and api_config_http stay the same.

Tests should pin down both directions between the send interfaces: tcp-port 81 without an api-port line, and api-port 2040 without a tcp-port line, each refused with the Send API text and with api.conf unchanged. They should also cover tcp-port 80 with http-port missing and with http-port empty, and api-port 80 accepted in the same two states. Two more cases guard against refusing too much: tcp-port 81 is accepted once api-port is stored as, say, 8081, and tcp-port 80 is accepted once http-port is stored as 8080. A request for "081" should be refused like 81, since the comparison uses the parsed number.

@@ -1,5 +1,6 @@
 // The switches and ports of the two send interfaces (HTTP "api", and the
 // bare TCP line a master's load balancer sends) in api.conf.
+#include <optional>
 #include <string_view>
 
 #include "cli_common_api.h"
@@ -20,13 +21,25 @@
   // interface may share the web server's port, so only telnet and dial-out
   // count for it.
   const char* admin_port_text;
+  // Whether the interface may use the web server's port as its own.
+  bool shares_web_server_port;
 };
 
-constexpr SendInterface kTcpInterface = {"tcp-status", "tcp-port", "2040", kPortInUseAdminText};
+constexpr SendInterface kTcpInterface = {"tcp-status", "tcp-port", "2040", kPortInUseAdminText, false};
 constexpr SendInterface kHttpInterface = {"api-status", "api-port", "81",
-                                          "Port already in use for admin access (Telnet/Dialout)"};
+                                          "Port already in use for admin access (Telnet/Dialout)", true};
+constexpr const SendInterface* kSendInterfaces[] = {&kTcpInterface, &kHttpInterface};
 
 constexpr const char* kWebServerDefaultPort = "80";
+
+// The web server's port: the stored text (its form unchecked), or the default
+// while http-port is missing or empty.
+std::string web_server_port() {
+  std::string port;
+  if (cli_get_key_value(kAdminAccessPortsFile, "http-port", port) != 1 || port.empty())
+    return kWebServerDefaultPort;
+  return port;
+}
 
 // The web server takes the interfaces' switches at its start; a restart
 // already under way ("boa-status=reboot", cleared by the restart) takes this
@@ -34,9 +47,7 @@
 void restart_web_server() {
   std::string state;
   if (cli_get_key_value(kApiConfFile, "boa-status", state) == 1 && state == "reboot") return;
-  std::string port;
-  if (cli_get_key_value(kAdminAccessPortsFile, "http-port", port) != 1 || port.empty())
-    port = kWebServerDefaultPort;
+  std::string port = web_server_port();
   if (!is_decimal_in_range(port, 1, 65535)) {
     log_printf(LOG_ERR, "web server not restarted: http-port \"%s\" of %s is no port",
                printable_for_log(port, 20).c_str(), kAdminAccessPortsFile);
@@ -75,6 +86,39 @@
   return kSuccess;
 }
 
+// check_port_conflict() knows only the ports that stand in the two files. A
+// service without a line there uses its default port, which is taken just as
+// well. The refusal text for such a port, none when no default holds it.
+std::optional<std::string> default_port_refusal(const SendInterface& interface, long port) {
+  for (const SendInterface* other : kSendInterfaces) {
+    std::string stored;
+    if (other == &interface || cli_get_key_value(kApiConfFile, other->port_key, stored) == 1) continue;
+    if (parse_port(other->default_port) == port) return kPortInUseApiText;
+  }
+  if (!interface.shares_web_server_port && parse_port(web_server_port()) == port)
+    return interface.admin_port_text;
+  return std::nullopt;
+}
+
+// The refusal text for a checked port, none when the interface may use it.
+std::optional<std::string> port_refusal(PortCheck check, const SendInterface& interface, long port) {
+  switch (check) {
+    case PortCheck::admin_file_missing:
+      return std::string(kAdminAccessPortsFile) + " - File not present";
+    case PortCheck::api_file_missing:
+      return std::string(kApiConfFile) + " - File not present";
+    case PortCheck::in_use_admin:
+      return interface.admin_port_text;
+    case PortCheck::in_use_api:
+      return kPortInUseApiText;
+    case PortCheck::unchanged:
+      return std::nullopt;
+    case PortCheck::free:
+      return default_port_refusal(interface, port);
+  }
+  return std::nullopt;
+}
+
 std::string set_port(const CommandWords& words, const SendInterface& interface, CfgdContext& context) {
   auto refuse = [&context](const std::string& text) {
     context.port_check_flag = -1;
@@ -84,21 +128,12 @@
   auto number = parse_port(words[4]);
   if (!number) return refuse("Invalid port number");
   std::string port = std::to_string(*number);
-  switch (check_port_conflict(words, "", port, true)) {
-    case PortCheck::admin_file_missing:
-      return refuse(std::string(kAdminAccessPortsFile) + " - File not present");
-    case PortCheck::api_file_missing:
-      return refuse(std::string(kApiConfFile) + " - File not present");
-    case PortCheck::in_use_admin:
-      return refuse(interface.admin_port_text);
-    case PortCheck::in_use_api:
-      return refuse(kPortInUseApiText);
-    case PortCheck::unchanged:
-      context.port_check_flag = 1;
-      touch_admin_access_error();
-      return kSuccess;
-    case PortCheck::free:
-      break;
+  PortCheck check = check_port_conflict(words, "", port, true);
+  if (auto refusal = port_refusal(check, interface, *number)) return refuse(*refusal);
+  if (check == PortCheck::unchanged) {
+    context.port_check_flag = 1;
+    touch_admin_access_error();
+    return kSuccess;
   }
   if (cli_set_key_value(kApiConfFile, interface.port_key, port) != 1) return refuse("Cannot store the port");
   context.port_check_flag = 1;
